The fault drill in KESTREL_FAIL_HOST_CALL only takes a call number, so testing a refused InsertRows means counting calls, and the number shifts whenever a command changes. Let the variable also take the name of a workbook operation, such as InsertRows, and refuse every call of it. Finishing a command that made no such call should say so on the error stream. Numbers keep working as now.

Today the value of KESTREL_FAIL_HOST_CALL is parsed with `strtol`, and anything that is not a whole number of at least 1 gives `std::nullopt`. `UseBook` then arms `FailOnCall` only when a number came back. With `InsertRows` as the value, `strtol` stops at the first character, `end == text` holds, and no fault is armed. A test that wants the insertion refused has to know which call in the sequence it is, and that position changes as soon as the command reads one more cell before it.

`CallCounter` already has what is needed. `FailOnOperation` makes every call of one operation throw until the faults are cleared, `HostCallName` gives each operation's method name, and `kHostCallCount` bounds the enumeration. So I add a lookup that compares the variable's text with each name and returns the matching `HostCall`. I prefer this to a hand-written table in this file, which would have to follow the enumeration by hand. I also keep the same variable rather than introduce a second one: a method name is never a number, so a value can mean only one of the two drills and they cannot both be armed.

The lookup stays apart from the numeric parse because `faultDrill_` holds a call number, and `Finish` compares it with `TotalCalls()`. Putting an operation in there would mix two meanings. A new member would need a change to the class declaration, so `UseBook` and `Finish` each ask the lookup instead. It is a short loop over a few dozen names, run once at each place, so the repetition costs nothing that matters.

A drill that never meets its operation would look like a command that survived the fault. The numeric drill already guards against this by reporting the calls made when there were fewer than N, so `Finish` does the same for a name, using `Calls(*operation) == 0`. A refused call is still counted, so the message does not appear when the fault really fired. With `InsertRows` and a command that makes no such call, nothing is reported today; afterwards the error stream has "kestrel: fault drill: the command made no InsertRows call". With the value 3, the lookup finds no name, and the third call fails exactly as it does now.

Names match exactly, including case, and a value that is neither a valid number nor a name still arms nothing, as today. A test should pin down a named operation that a command uses, checking that the call is refused and BOOK is unchanged. It should also cover a named operation the command does not use, checking the message and the usual exit status, and a plain number, checking that its behaviour stays the same. Calls made straight on the `MemoryWorkbook` rather than through `host_` are not counted, so neither kind of drill reaches them.

@@ -32,6 +32,19 @@
   const long n = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || n < 1) return std::nullopt;
   return n;
+}
+
+// The same drill by operation: KESTREL_FAIL_HOST_CALL=InsertRows (a name as HostCallName gives
+// it) makes every call of that operation fail, wherever it comes among the command's calls.
+// Nothing for a number, or for a text that names no operation.
+std::optional<HostCall> FaultDrillOperation() {
+  const char* text = std::getenv("KESTREL_FAIL_HOST_CALL");
+  if (text == nullptr) return std::nullopt;
+  for (int i = 0; i < kHostCallCount; ++i) {
+    const HostCall operation = static_cast<HostCall>(i);
+    if (HostCallName(operation) == text) return operation;
+  }
+  return std::nullopt;
 }
 
 int VisibleSheets(MemoryWorkbook& book) {
@@ -101,6 +114,8 @@
   host_ = std::make_unique<CountingApplication>(*book_);
   faultDrill_ = FaultDrillCall();
   if (faultDrill_) host_->Counter().FailOnCall(*faultDrill_);
+  if (const std::optional<HostCall> operation = FaultDrillOperation(); operation)
+    host_->Counter().FailOnOperation(*operation);
   sheetsAtOpen_ = VisibleSheets(*book_);
   session_.HostApplication = host_.get();
   openedRevision_ = book_->Revision();
@@ -170,6 +185,11 @@
   if (faultDrill_ && host_ && host_->Counter().TotalCalls() < *faultDrill_) {
     err_ << "kestrel: fault drill: the command made " << host_->Counter().TotalCalls() << " calls\n";
   }
+  // A drill that met no call of its operation has shown nothing: said, as for a number too high.
+  if (const std::optional<HostCall> operation = FaultDrillOperation();
+      operation && host_ && host_->Counter().Calls(*operation) == 0) {
+    err_ << "kestrel: fault drill: the command made no " << HostCallName(*operation) << " call\n";
+  }
   const bool completed = outcome == CommandOutcome::Completed;
   // A command that stopped part-way never writes over BOOK; its state at the stop goes only to an
   // -o naming another file. A command that ended where it is meant to after a step the user
